When one of the two RDP servers the tests connect to does not come up, the exception says only that it "did not start listening". What the server itself wrote is lost, although it usually names the cause. A configuration or password file that could not be written goes unnoticed too, and surfaces as that same message after a minute's wait. A start-up failure of the shadow server, xrdp or the channel server should carry that server's own output, and a file that cannot be written should be reported at once, by name. Servers that start normally should behave as before.

A failed start is reported badly in two ways here. The first is in wait_for_port. It polls the loopback port for up to 60 seconds and then throws a message made of the server's name and " did not start listening". It receives a port and a name and nothing else, so it has no means of saying why.

The reason is usually at hand, though. The shadow server is started with dir + "/shadow" as its output prefix, and xrdp is told through LogFile to write xrdp.log in dir_. Both servers are Process objects, and error_output() is already called on the channel server's Process when that one fails. The information exists on disk at the moment of the throw and is simply not used.

It is also hard to get at afterwards. The temporary directories are removed when the test program ends, so nobody can go and look. XrdpServer::log() exists for showing xrdp's log with a failure, but the test suite calls it on a constructed server. If the constructor throws, there is no object to ask. The exception text is therefore the one dependable place for the server's own words.

The second weakness is that the input files are written without a check. The password file goes through a temporary std::ofstream(sam), and xrdp.ini through a long chain of << on another temporary. If the open fails or the disk is full, the stream goes into a failed state, the temporary is destroyed and nobody learns of it. The constructor then starts a server on a missing or truncated file, waits the full minute for the port, and blames the server.

For the files, I add a small write_text that opens the stream, writes the text, closes it and only then tests the state. The explicit close matters: a short text sits in the buffer until then, so testing right after << would miss a full disk. It throws "cannot write " plus the path. Turning on stream exceptions would also catch this, but the text of such an exception does not name the file, and the name is what the reader needs.

Using write_text for xrdp.ini means the configuration has to be one string instead of a chain. I could fill a std::ostringstream with the same chain, but that keeps the most awkward part of the constructor, where a single setting such as the port is spread over three lines. Plain concatenation puts each setting on its own line. The bytes must not change, because xrdp reads them: the order of the sections and keys stays the same, and std::to_string gives the same digits for port_ and vnc_.port() as the stream does.

For the failures, I describe a server that is starting with a small struct, Starting: its name, its Process, the output prefix it was given, and optionally a log file of its own. fail_start takes that and builds the whole message. The alternative is to pass three more arguments to wait_for_port and repeat the assembly in the channel server's branch, which already has its own version of it. One function keeps the three reports alike. The log is a std::optional because I give the shadow server no log file, and std::nullopt says so plainly.

Standard output is included as well as error output. A server may well print its complaints on standard output, and I would rather not guess which stream each one uses. The file name follows the rule that run already depends on, where the prefix dir + "/helper" is read back as dir + "/helper.out". So the shadow server's output is read from dir + "/shadow.out".

One edge case needs care: a server that dies early may never create its log. The channel server's branch today passes its log path straight to read_file, and if read_file throws for a missing file, which it probably does, that exception replaces the useful one, including the hint about the socket directory. fail_start asks std::filesystem::exists first and writes ": no file " and the path when the file is absent. The rest of the report then survives whichever way read_file behaves.

Take a shadow server on port 40123 that exits straight away because of a bad option. Today the test sees "freerdp-shadow-cli did not start listening" after 60 seconds, and that is all. With the new code the wait is the same, but the text is "freerdp-shadow-cli did not start listening on port 40123", followed by "Its standard output:" with the content of shadow.out, and "Its error output:" with what the process wrote there.

Take a disk that fills up just before xrdp.ini is written. Today the file is empty or cut short, xrdp is started on it, and the probable result a minute later is "xrdp did not start listening". With the new code the constructor throws "cannot write " and the path ending in /xrdp.ini before xrdp is started at all. The same holds for the sam file, where the failure comes before the shadow server is launched.

The channel server's branch keeps its check with access on the socket directory and the advice to run the setup script. Its message still begins with "xrdp-chansrv did not start", and the colon and the cause follow when the directory is not writable. When the directory is fine, the message goes straight on to the log, without a colon left hanging. The log, the standard output and the error output now appear under separate titles, where the log and the error output used to run together.

I leave the 60-second limits alone. Ending the wait as soon as the child exits is tempting, but it needs a way to ask a Process whether it is still running. The only related call I have is wait, and what that does to a child that outlives a short limit still has to be checked. Losing a healthy server that way would be worse than a slow failure.

Callers need no change. The test suites construct ShadowServer(800, 600, kUser, kPassword) and XrdpServer(640, 480) and get the same servers with the same settings; only exception texts differ, and a failed write now throws. The existing connection tests exercise both constructors, and so the rewritten configuration. A test of the failure path should pin that the exception contains the port and the server's own output, and that a missing log is named instead of hiding the rest. Such a test needs a server that can be made to fail on purpose, which the constructors do not offer.

@@ -6,7 +6,9 @@
  * destructors stop them. Each constructor returns only after its server's loopback port accepts
  * connections, so a test never connects too early. The shadow server gets a password file made by
  * winpr-hash; xrdp gets a fresh self-signed certificate and a configuration naming an Xvnc
- * desktop, plus a channel server for the clipboard.
+ * desktop, plus a channel server for the clipboard. A server that does not come up makes its
+ * constructor throw with everything the server wrote, since its directory is gone once the test
+ * program ends.
  */
 #include "remote_desktop/rdp_servers.h"
 
@@ -42,10 +44,40 @@
   return test_support::read_file(dir + "/helper.out");
 }
 
-// Polls the port for up to 60 seconds and throws, naming the server, if nothing ever accepts.
-void wait_for_port(uint16_t port, const std::string& what) {
+// Makes text the whole content of the file, or throws with the file's name.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk is noticed here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A server on its way up, with all that a failed start is reported from.
+struct Starting {
+  std::string name;
+  test_support::Process& process;
+  std::string output;              // the prefix given to process: its standard output is in output + ".out"
+  std::optional<std::string> log;  // the server's own log file, if it is given one
+};
+
+// Throws "<name> did not start<detail>" followed by what the server wrote. A file the server never
+// made is named as missing rather than read, so its absence cannot hide the rest.
+[[noreturn]] void fail_start(const Starting& server, const std::string& detail) {
+  std::string message = server.name + " did not start" + detail;
+  const auto add = [&message](const std::string& title, const std::string& path) {
+    message += "\n" + title;
+    message += std::filesystem::exists(path) ? ":\n" + test_support::read_file(path) : ": no file " + path;
+  };
+  if (server.log) add("Its log", *server.log);
+  add("Its standard output", server.output + ".out");
+  throw std::runtime_error(message + "\nIts error output:\n" + server.process.error_output());
+}
+
+// Polls the port for up to 60 seconds and fails the server's start if nothing ever accepts.
+void wait_for_port(uint16_t port, const Starting& server) {
   if (!test_support::wait_until([port] { return loopback_accepts(port); }, std::chrono::seconds(60)))
-    throw std::runtime_error(what + " did not start listening");
+    fail_start(server, " listening on port " + std::to_string(port));
 }
 
 }  // namespace
@@ -73,11 +105,9 @@
       port_(free_loopback_port()) {
   const std::string& dir = display_.dir();
   const std::string sam = dir + "/sam";
-  {
-    // winpr-hash prints the user's entry in the format chosen by -f sam, and that output becomes
-    // the whole file: a file of one user.
-    std::ofstream(sam) << run(dir, "/usr/bin/winpr-hash", {"winpr-hash", "-u", user, "-p", password, "-f", "sam"});
-  }
+  // winpr-hash prints the user's entry in the format chosen by -f sam, and that output becomes
+  // the whole file: a file of one user.
+  write_text(sam, run(dir, "/usr/bin/winpr-hash", {"winpr-hash", "-u", user, "-p", password, "-f", "sam"}));
   test_support::Env env = kPath;
   env["HOME"] = dir;  // the server keeps its certificate under ~/.config/freerdp
   env["DISPLAY"] = display_.display();
@@ -85,7 +115,7 @@
                   std::vector<std::string>{"freerdp-shadow-cli", "/port:" + std::to_string(port_),
                                            "/bind-address:127.0.0.1", "/sec:nla", "/sam-file:" + sam},
                   env, dir + "/shadow");
-  wait_for_port(port_, "freerdp-shadow-cli");
+  wait_for_port(port_, {"freerdp-shadow-cli", *server_, dir + "/shadow", std::nullopt});
   // Read after the port accepts, from the certificate path under the HOME set above.
   fingerprint_ = openssl_fingerprint(dir + "/.config/freerdp/shadow/shadow.crt");
 }
@@ -111,43 +141,39 @@
   // xrdp stays in the foreground, listens on loopback at port_ only, uses the TLS layer with the
   // certificate made above, and takes sessions straight to the [vnc] section, which points at
   // Xvnc's port and at the channel server by display number.
-  std::ofstream(dir_ + "/xrdp.ini") << "[Globals]\n"
-                                       "ini_version=1\n"
-                                       "fork=false\n"
-                                       "port=tcp://127.0.0.1:"
-                                    << port_
-                                    << "\n"
-                                       "security_layer=tls\n"
-                                       "crypt_level=high\n"
-                                       "certificate="
-                                    << dir_ << "/cert.pem\nkey_file=" << dir_
-                                    << "/key.pem\n"
-                                       "ssl_protocols=TLSv1.2, TLSv1.3\n"
-                                       "autorun=vnc\n"
-                                       "allow_channels=true\n"
-                                       "max_bpp=32\n"
-                                       "use_fastpath=both\n"
-                                       "[Logging]\n"
-                                       "LogFile="
-                                    << dir_
-                                    << "/xrdp.log\n"
-                                       "LogLevel=INFO\n"
-                                       "EnableSyslog=false\n"
-                                       "[Channels]\n"
-                                       "cliprdr=true\n"
-                                       "drdynvc=true\n"
-                                       "[vnc]\n"
-                                       "name=vnc\n"
-                                       "lib=libvnc.so\n"
-                                       "username=na\n"
-                                       "password=ask\n"
-                                       "ip=127.0.0.1\n"
-                                       "port="
-                                    << vnc_.port() << "\nchansrvport=DISPLAY(" << display_number << ")\n";
+  write_text(dir_ + "/xrdp.ini",
+             "[Globals]\n"
+             "ini_version=1\n"
+             "fork=false\n"
+             "port=tcp://127.0.0.1:" + std::to_string(port_) + "\n"
+             "security_layer=tls\n"
+             "crypt_level=high\n"
+             "certificate=" + dir_ + "/cert.pem\n"
+             "key_file=" + dir_ + "/key.pem\n"
+             "ssl_protocols=TLSv1.2, TLSv1.3\n"
+             "autorun=vnc\n"
+             "allow_channels=true\n"
+             "max_bpp=32\n"
+             "use_fastpath=both\n"
+             "[Logging]\n"
+             "LogFile=" + dir_ + "/xrdp.log\n"
+             "LogLevel=INFO\n"
+             "EnableSyslog=false\n"
+             "[Channels]\n"
+             "cliprdr=true\n"
+             "drdynvc=true\n"
+             "[vnc]\n"
+             "name=vnc\n"
+             "lib=libvnc.so\n"
+             "username=na\n"
+             "password=ask\n"
+             "ip=127.0.0.1\n"
+             "port=" + std::to_string(vnc_.port()) + "\n"
+             "chansrvport=DISPLAY(" + display_number + ")\n");
   // --nodaemon keeps xrdp as the child this Process watches and can stop.
   server_.emplace("/usr/sbin/xrdp", std::vector<std::string>{"xrdp", "--nodaemon", "--config", dir_ + "/xrdp.ini"},
                   kPath, dir_ + "/xrdp");
-  wait_for_port(port_, "xrdp");
+  wait_for_port(port_, {"xrdp", *server_, dir_ + "/xrdp", dir_ + "/xrdp.log"});
   // Started after xrdp, which makes the directory of the channel server's socket.
   test_support::Env env = kPath;
   env["HOME"] = dir_;
@@ -162,17 +188,16 @@
   // configuration.
   const std::string socket = sockets + "/xrdp_chansrv_socket_" + display_number;
   // Polls up to 60 seconds for the socket; on timeout it checks whether the directory is writable,
-  // to name the likely cause, then throws with the channel server's log and error output.
+  // to name the likely cause, then throws with the channel server's log and output.
   if (!test_support::wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(60))) {
     std::string cause;
     if (::access(sockets.c_str(), W_OK | X_OK) != 0)
-      cause = "it cannot make its socket in " + sockets + " (" + std::strerror(errno) +
+      cause = ": it cannot make its socket in " + sockets + " (" + std::strerror(errno) +
               "), which xrdp makes only when run as root: tools/setup.sh makes it"
-              " (sudo /bin/sh /usr/share/xrdp/socksetup). ";
+              " (sudo /bin/sh /usr/share/xrdp/socksetup).";
     // It logs to $HOME/xrdp-chansrv.DISPLAY.log; standard error holds little.
-    throw std::runtime_error("xrdp-chansrv did not start: " + cause + "Its log: " +
-                             test_support::read_file(dir_ + "/xrdp-chansrv." + display_number + ".log") +
-                             channels_->error_output());
+    fail_start({"xrdp-chansrv", *channels_, dir_ + "/chansrv", dir_ + "/xrdp-chansrv." + display_number + ".log"},
+               cause);
   }
   // The same cert.pem written above, the one xrdp serves over TLS.
   fingerprint_ = openssl_fingerprint(dir_ + "/cert.pem");
